In the STARTOBS dialog, the labels do not line up with the edits they describe. The Month and Day labels sit lower against their edits than the Year label does. The Second label sits higher, so it is also out of line with the Day label on the same row. The interval label is slightly high as well. Place the label of each of the seven edits at the same height relative to its edit, matching how Year, Hour and Minute stand now, so that the form reads in straight rows. Edits, buttons, label texts and tab order must stay as they are.

The template gives every control its own literal y, and each label repeats by hand a position that really depends on its edit. The date and time edits share the rows 14, 30 and 46, and the interval edit stands at 71. The labels stand at 16, 33 and 49 for the date, at 16, 32 and 47 for the time, and at 72 for the interval. Nothing ties the two sets of numbers together, so they have drifted apart.

Subtracting the edit's y from the label's y shows the fault. Year, Hour and Minute start 2 units below the top of their edits, Month and Day start 3 units below, and Second and the interval start only 1 unit below. The third row shows it most clearly. The Day label is at 49 and the Second label is at 47, although both belong to edits at 46. Both labels are 9 units high, so their texts probably appear 2 units apart on what should be one line.

I choose 2 units as the common offset. Three of the seven labels already use it, and it also suits the sizes. Every edit is 12 units high. The interval label is 8 units high, so an offset of 2 leaves 2 units above and 2 below, which is exact centring. The other six labels are 9 units high, so exact centring would need 1.5 units, and 2 is one of the two nearest whole values. An offset of 3 puts the bottom of a 9-unit label level with the bottom of its edit: the Month label runs from 33 to 42, and its edit ends at 42.

Correcting only the four wrong literals would give the same dialog, but the dependency would remain unstated, and the next person to move a row could break it again. I therefore name the three shared rows, the interval's row and the offset as local constexpr values, next to kNumber. Edits take their row directly, and labels take the row plus the offset. I prefer this to a helper that builds an edit and its label together. Template order is the tab order, and the present template keeps the inputs and buttons ahead of the labels. A pairing helper would either interleave them or need extra code to separate them again.

Two examples show the effect. For Month, the edit is at 30 and its label is at 33 today; afterwards the edit is still at 30 and the label is at 30 + 2, which is 32, the same y as the Minute label. For Second, the edit stays at 46 and the label moves from 47 to 48, where the Day label also arrives from 49. The interval label moves from 72 to 73 and ends at 81, well above the buttons at 95. The Year, Hour and Minute labels come out at 16, 16 and 32, exactly as they are now.

The edits keep their x, width, height and style, which matters because their width also limits what can be typed. Control ids, texts and the order of the list do not change either, so Tab still runs down the date, down the time, then to the interval, Ok and Cancel. The "Universal Time" text at y 4 is a heading rather than the label of a single edit, so it keeps its literal position. The comment that lists the row numbers has to be reworded, because the rows now have names.

A useful test would take the result of StartObsTemplate(), pair each of the seven edits with its label, and require the label's y to be the edit's y plus 2. It should also pin the edits at 14, 30, 46 and 71, so that the alignment cannot be met by moving the inputs instead. ProgramResources only collects the returned template, so it needs no change. Whether any existing check compares the old label positions literally still has to be checked.

@@ -25,9 +25,16 @@
   // characters in: 14 units serve the two-digit fields, 20 the four-digit year and 22 the seconds
   // with their decimals.
   constexpr std::uint32_t kNumber = kCsAlignRight | kCsBorder | kCsTabStop;
-  // Date edits stand at x 73 and time edits at x 163, on shared rows 14, 30 and 46. Tab runs down
-  // the date, down the time, then to the interval, Ok and Cancel, although Cancel stands to the
-  // left of Ok (75 against 105).
+  // Date edits (x 73) and time edits (x 163) share three rows; the interval has its own.
+  constexpr int kRow1 = 14;
+  constexpr int kRow2 = 30;
+  constexpr int kRow3 = 46;
+  constexpr int kIntervalRow = 71;
+  // A label starts this far below the top of its edit, which centres its 8 or 9 units in the
+  // edit's 12 as closely as whole units allow.
+  constexpr int kDrop = 2;
+  // Tab runs down the date, down the time, then to the interval, Ok and Cancel, although Cancel
+  // stands to the left of Ok (75 against 105).
   return {
       "STARTOBS",
       "Start Date & Time, Observation Interval",
@@ -37,24 +44,27 @@
       114,
       kDialogStyle,
       {
-          Control{ControlKind::Edit, kIdStartYear, "", 73, 14, 20, 12, kNumber},
-          Control{ControlKind::Edit, kIdStartMonth, "", 73, 30, 14, 12, kNumber},
-          Control{ControlKind::Edit, kIdStartDay, "", 73, 46, 14, 12, kNumber},
-          Control{ControlKind::Edit, kIdStartHour, "", 163, 14, 14, 12, kNumber},
-          Control{ControlKind::Edit, kIdStartMinute, "", 163, 30, 14, 12, kNumber},
-          Control{ControlKind::Edit, kIdStartSecond, "", 163, 46, 22, 12, kNumber},
-          Control{ControlKind::Edit, kIdStartInterval, "", 115, 71, 20, 12, kNumber}, // hours
+          Control{ControlKind::Edit, kIdStartYear, "", 73, kRow1, 20, 12, kNumber},
+          Control{ControlKind::Edit, kIdStartMonth, "", 73, kRow2, 14, 12, kNumber},
+          Control{ControlKind::Edit, kIdStartDay, "", 73, kRow3, 14, 12, kNumber},
+          Control{ControlKind::Edit, kIdStartHour, "", 163, kRow1, 14, 12, kNumber},
+          Control{ControlKind::Edit, kIdStartMinute, "", 163, kRow2, 14, 12, kNumber},
+          Control{ControlKind::Edit, kIdStartSecond, "", 163, kRow3, 22, 12, kNumber},
+          Control{ControlKind::Edit, kIdStartInterval, "", 115, kIntervalRow, 20, 12, kNumber}, // hours
           Control{ControlKind::DefPushButton, platform::kIdOk, "&Ok", 105, 95, 24, 14, kCsTabStop},
           Control{ControlKind::PushButton, platform::kIdCancel, "&Cancel", 75, 95, 24, 14,
                   kCsTabStop},
-          Control{ControlKind::Static, -1, "Year (1901-2099)", 12, 16, 58, 9, kCsAlignRight},
-          Control{ControlKind::Static, -1, "Month (1-12)", 12, 33, 58, 9, kCsAlignRight},
-          Control{ControlKind::Static, -1, "Day (1-31)", 12, 49, 58, 9, kCsAlignRight},
-          Control{ControlKind::Static, -1, "Hour (0-23)", 103, 16, 58, 9, kCsAlignRight},
-          Control{ControlKind::Static, -1, "Minute (0-59)", 103, 32, 58, 9, kCsAlignRight},
-          Control{ControlKind::Static, -1, "Second (0.0-59.99)", 99, 47, 62, 9, kCsAlignRight},
-          Control{ControlKind::Static, -1, "Observation Interval (Hours)", 16, 72, 95, 8,
-                  kCsAlignLeft | kCsGroup},
+          Control{ControlKind::Static, -1, "Year (1901-2099)", 12, kRow1 + kDrop, 58, 9,
+                  kCsAlignRight},
+          Control{ControlKind::Static, -1, "Month (1-12)", 12, kRow2 + kDrop, 58, 9, kCsAlignRight},
+          Control{ControlKind::Static, -1, "Day (1-31)", 12, kRow3 + kDrop, 58, 9, kCsAlignRight},
+          Control{ControlKind::Static, -1, "Hour (0-23)", 103, kRow1 + kDrop, 58, 9, kCsAlignRight},
+          Control{ControlKind::Static, -1, "Minute (0-59)", 103, kRow2 + kDrop, 58, 9,
+                  kCsAlignRight},
+          Control{ControlKind::Static, -1, "Second (0.0-59.99)", 99, kRow3 + kDrop, 62, 9,
+                  kCsAlignRight},
+          Control{ControlKind::Static, -1, "Observation Interval (Hours)", 16,
+                  kIntervalRow + kDrop, 95, 8, kCsAlignLeft | kCsGroup},
           Control{ControlKind::Static, -1, "Universal Time", 120, 4, 52, 8, kCsAlignLeft | kCsGroup},
       },
   };
